The threads test races library loads, unloads and registrations against the debugger agent. It leaves out two calls that a host makes while the agent is working: clearing all library metadata, and asking the debugger side to flush its knowledge. Clearing matters because it drops items and entry points but keeps breakpoints, so an entry point can come back while a breakpoint on it is still set. Please cover both calls under the same agent load. Replies must stay well formed, flush requests must arrive, and the entry point must end registered once, without a breakpoint and running native.

The comment at the top of the file names what the host does during the race: loads, unloads and registrations. The plug-in's interface has two more calls that touch the same state, clear_library_metadata and request_flush_client_debugger_knowledge. Neither is part of the race today, so a missing lock or a deadlock in either of them would pass unnoticed here.

The clear is the more interesting of the two. Its contract says that it drops every item and entry point and keeps the breakpoints. If the agent has just set a breakpoint on a method of A1 and the host then clears, the entry point is gone while the breakpoint lives on. When the host loads the library and registers A1 again, the plug-in has to combine a kept breakpoint with a new entry point, while the agent may be removing that breakpoint at the same moment. The flush matters for another reason: it calls out to the debugger side and then logs the state dump, so it has its own ways to go wrong with locks.

I want a second test rather than more work in the existing host thread. The existing test ends by expecting that B1 has no entry points left, and its other final checks probably rely on A1 staying registered throughout. Clearing inside that race would take away the case of an entry point that lives through the whole run. Two tests keep both situations and tell me which one broke.

Both tests need the same agent. The loop body in the present test fetches the method list, queries fetchDebugInfo for each method, counts replies that fail WellFormed, sets a breakpoint on each method and finally removes the round's breakpoint. I move that body into a helper, AgentRound, which takes the callbacks record and the round number and returns the number of malformed replies for the round. Copying the loop would be shorter to write, but the two races could then drift apart. The order of the calls and their arguments stay as they are, so the existing test checks what it checked before.

Round 0 shows that the move is neutral. The present lines use the address 1 as the breakpoint handle, because it is round + 1, and they add 1 to malformed for each bad reply. AgentRound(record, 0) uses the same handle 1 and returns the same count, which the caller adds to malformed. If every reply starts with the code size 100 or is the reply for an invalid handle, the round contributes 0 in both versions.

The new host thread clears, loads library A, registers A1 and requests a flush in each round. The stub needs care. If a clear happens while a breakpoint is set, the dropped entry's stub may still point at the managed code, and nothing in the interface promises that the clear restores it. So the host writes a native stub anew before each registration, as a host with newly compiled code would. This happens after the clear, when the plug-in no longer holds an entry point for that stub, so the write does not compete with the agent's breakpoint calls.

Consider one interleaving. The agent sets breakpoint 1 on A1's methods, the host clears, rewrites the stub and registers A1, and only then does the agent remove breakpoint 1. Whatever the plug-in does to the stub at registration, A1 must run native once the breakpoint is gone. If the agent removes the breakpoint before the registration instead, the stub is simply registered native. Both orders lead to the same end state, so the final checks need no timing assumptions.

After the join I pin down that end state. The malformed count is 0, testBreakpointSet answers 0 for A1, and a call through the stub lands in the native code. testFetchEntryPointCountForHash answers 1, because the last host round clears before it registers. A count of 0 would mean a lost registration, and a larger count would mean that a clear left an old entry behind. An empty method list between a clear and the next load is legitimate, so I do not count it as a failure.

For the flush I install the counting functions and reset the counters before the host thread starts, because they are process-wide. I expect at least kRounds calls rather than exactly kRounds, since other host calls might also cause a flush and this test should not settle that question. I read the counter only after the join, so the check itself adds no race. The opening comment has to name clears and flushes as well, or it would describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // The host and the debugger agent on two threads at once, through the real plug-in: loads,
-// unloads and registrations race with method lists, debug-info queries and breakpoints.
+// unloads, registrations, metadata clears and flush requests race with method lists, debug-info
+// queries and breakpoints.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 // A debug-info reply is either the invalid one or a whole reply for a method (code size 100).
 bool WellFormed(const Replies& replies) {
     return replies == InvalidMethodDebugInfo() || (!replies.empty() && replies[0] == Int(100));
+}
+
+// One round of the debugger agent: lists the methods, queries and breaks on each of them, then
+// removes the round's breakpoint again. Returns how many debug-info replies were malformed.
+int AgentRound(mdh_callbacks* record, int round) {
+    int malformed = 0;
+    ReplyBuffer list;
+    record->fetchMethods(&list, nullptr, 0, 0, 0, 0);
+    void* breakpoint = reinterpret_cast<void*>(static_cast<intptr_t>(round + 1));
+    for (void* method : list.Methods()) {
+        ReplyBuffer info;
+        record->fetchDebugInfo(&info, method, 1, 2, 32);
+        malformed += WellFormed(info.replies) ? 0 : 1;
+        record->breakpointNotify(1, method, 0, breakpoint);
+    }
+    record->breakpointNotify(0, nullptr, 0, breakpoint);
+    return malformed;
 }
 
 TEST(HostAndDebuggerThreads, RaceWithoutDeadlockAndEndQuarned) {
@@ -56,16 +74,7 @@
     });
     int malformed = 0;
     for (int round = 0; round < kRounds; ++round) {
-        ReplyBuffer list;
-        record->fetchMethods(&list, nullptr, 0, 0, 0, 0);
-        void* breakpoint = reinterpret_cast<void*>(static_cast<intptr_t>(round + 1));
-        for (void* method : list.Methods()) {
-            ReplyBuffer info;
-            record->fetchDebugInfo(&info, method, 1, 2, 32);
-            malformed += WellFormed(info.replies) ? 0 : 1;
-            record->breakpointNotify(1, method, 0, breakpoint);
-        }
-        record->breakpointNotify(0, nullptr, 0, breakpoint);
+        malformed += AgentRound(record, round);
     }
     host.join();
 
@@ -80,5 +89,46 @@
     plugin.dispose(handle);
 }
 
+// A clear keeps the breakpoints, so A1 can be registered again while one is still set on it.
+TEST(HostAndDebuggerThreads, ClearsAndFlushesRaceWithTheAgent) {
+    TempWorkingDirectory directory;
+    ScopedEnvironment logging("ORVEL_QUARN_DEBUG", "2");
+    HostPlugin plugin(PluginPath());
+    LoadedLibrary libraryA("fixture_a");
+    JumpStubs stubs;
+    void* stubA1 = stubs.MakeNative(0);
+    const mdh_hash128 a1 = Public(quarn_hash128 FIXTURE_ITEM_A1);
+
+    mdh_handle handle = plugin.initialize("");
+    mdh_callbacks* record = RecordFromCommand(plugin.startup(handle));
+    InstallWriters(record);
+    InstallShutdownAndFlush(record);
+    ResetCounters();
+
+    std::thread host([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            plugin.clear_library_metadata(handle);
+            plugin.library_loaded(handle, libraryA.Handle());
+            stubs.MakeNative(0);  // the dropped entry may have left the stub managed
+            plugin.register_entry(handle, libraryA.Handle(), a1,
+                                  reinterpret_cast<void*>(&NativeCode), stubA1, nullptr, nullptr);
+            plugin.request_flush_client_debugger_knowledge(handle);
+        }
+    });
+    int malformed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        malformed += AgentRound(record, round);
+    }
+    host.join();
+
+    EXPECT_EQ(malformed, 0);
+    EXPECT_GE(FlushCalls(), kRounds);
+    // Only the last registration is left, and no breakpoint outlived its removal.
+    EXPECT_EQ(record->testFetchEntryPointCountForHash(&a1), 1u);
+    EXPECT_EQ(record->testBreakpointSet(&a1), 0);
+    EXPECT_EQ(JumpStubs::Call(stubA1), Landing::Native);
+    plugin.dispose(handle);
+}
+
 }  // namespace
 }  // namespace testing_support
